When the x87 and software evaluations of a state disagree, the report is too thin to act on. It stops at the first thing that differs, so a wrong slot hides whether tc, tcp or the flags also disagree. A tc or tcp mismatch gives only an index, flags appear as bare hex, and compare_states does not say which record and date failed. Please have the text cover every group that differs, with both values, how many values differ, the body and component of a slot, and named flags. The first mismatch should also identify its case, record and exact date. Agreement must still give an empty string.

The comparison itself is sound, but its text loses most of what it has found. software_state_difference holds both sets of 66 slots, both copies of tc and tcp, and both flag sets. It then returns from the first check that fails. Anyone who reads the result learns one fact and has to run the evaluation again under a debugger to learn the next.

The early return hurts most for the polynomial arrays. They are what Polynomials describes as T_0 to T_15 and their derivatives, so a wrong value there probably feeds into the output slots. Since the slots are checked first, such a fault shows up as a slot difference and the message never mentions tc or tcp. The most useful question, whether the polynomials were already wrong, stays unanswered.

The four messages are also uneven. A slot mismatch prints both ten-byte patterns through hex, while a tc or tcp mismatch returns only something like tc(2). One wrong bit in the last place and a wholly different value look the same there. The flag message prints two hex numbers that the reader has to decode against softx::Flag.

compare_states has a separate gap. It draws a record and a date at random, and on the first mismatch it stores the text alone. The index of the record is never kept, and the date goes out of scope at the end of the iteration. To find the failing input, someone has to replay the whole random sequence from the seed.

So I want two things: a report that covers each group that differs, and a prefix in compare_states that identifies the input. StateTally already has a string, first_mismatch, and the header describes the result of software_state_difference as empty when both agree and otherwise what differs. Richer text fits both, so no declaration has to change.

I considered checking tc and tcp before the slots and keeping the early return. That would bring out a polynomial fault, but it would then hide which slots it affects, and the flags would still come last. Collecting all four groups costs nothing in the usual case, because a run that agrees already walks every array to the end. I keep the present order, so a report about slots still begins with the slot number.

The array scan has to return more than an index now. I replace first_difference with differences, which returns the first differing index and a count. The ten-byte test moves into same_ten_bytes, which still leaves out the padding of the long double. The count separates one stray value from an array that is wrong throughout, and listing every differing value could make a line of 66 entries.

For a slot I add the body and the component. The state layout gives body k the slots 6k - 5 to 6k, position first and then velocity, so a zero-based index i belongs to body i / 6 + 1 and component i % 6. The slot number still counts from 1, while the tc and tcp indices still count from 0.

Take an example where index 12 of the output differs and tc differs only at index 2, with 3ffe:8000000000000000 on the x87 side and 3ffe:8000000000000001 in software. Today the result names slot 13 with its two patterns and stops. With the change it begins with slot 13 (body 3 x), gives the same two patterns and the number of the 66 that differ. After a semicolon comes tc(2): x87 3ffe:8000000000000000, software 3ffe:8000000000000001, 1 of 16 differ.

For the flags, suppose the unit raises 0x21 and the software format raises 0x20. If nothing else differs, the present text is flags: x87 21, software 20. The new text is flags: x87 21 (invalid+precision), software 20 (precision). A set with no flag raised reads 00 (none), so it cannot be mistaken for a missing name.

The case prefix needs the date exactly, because a date one long double away from a sub-interval boundary may be the whole point of the failure. I print its ten bytes with hex and add a decimal form with 21 significant digits for the reader. For the first case on record 0 at 2451544.5, the prefix is case 1, record 0, date 4014:95a1620000000000 (2451544.5). The bytes can be put back into a long double and passed to software_state_difference with that record.

The record number is an index into the vector that the caller passes. For synthetic_records it maps back to a start and a kind, since the loops go through three kinds for each of the ten starts. I state that mapping in the comment above the loops, because a number such as 16 means little without it: it is starts[5] with kind 1.

The random sequence must stay as it is. The record index is still a single call to random.below with the same argument, made at the same point in the iteration, and it is now stored before it is used. The cases for a given seed are therefore unchanged, and so are both counters. The hex helpers keep taking their argument by reference, which lets them read its bytes where it is stored.

The unit test on state identity expects an empty string, and the report still starts empty and gains text only when a group differs. The differential gate passes both synthetic records and excerpts to compare_states and needs no change to do so. A test of the wording would need a deliberately wrong evaluation, which the public functions offer no way to inject. What a test can pin down is that agreeing inputs still give an empty string and that a run without mismatches leaves first_mismatch empty.

@@ -1,10 +1,10 @@
 /*
  * Runs the ephemeris state evaluation twice on one record and date: once in long double on the x87
  * unit, and once in softx::Real. It then compares the 66 output slots, the two 16-value scratch
- * arrays passed as {tc, tcp}, and the two flag sets, and reports the first difference as text.
- * compare_states repeats this over records and dates picked at random, keeping a tally and the
- * first mismatch. synthetic_records builds the input records. Only the comparison part is limited
- * to x86.
+ * arrays passed as {tc, tcp}, and the two flag sets, and reports as text each of these that
+ * differs. compare_states repeats this over records and dates picked at random, keeping a tally
+ * and the first mismatch with the record and date it came from. synthetic_records builds the input
+ * records. Only the comparison part is limited to x86.
  */
 #include "support/soft_state_comparison.hpp"
 
@@ -42,17 +42,27 @@
     return softx::Real(bits);
 }
 
-// The first of n values whose ten bytes differ, or -1.
-int first_difference(const long double* x87, const softx::Real* software, int n) {
+// Only ten bytes are compared, because the padding of a long double past byte ten is no part of
+// its value.
+bool same_ten_bytes(const long double& x87, const softx::Real& software) {
+    const softx::X80 s = software.bits();
+    return std::memcmp(&x87, &s.significand, 8) == 0 &&
+           std::memcmp(reinterpret_cast<const char*>(&x87) + 8, &s.sign_exponent, 2) == 0;
+}
+
+// The index of the first value that differs between two arrays, or -1, and how many differ.
+struct Differences {
+    int first = -1;
+    int count = 0;
+};
+
+Differences differences(const long double* x87, const softx::Real* software, int n) {
+    Differences d;
     for (int i = 0; i < n; ++i) {
-        const softx::X80 s = software[i].bits();
-        // Only ten bytes are compared, because the padding of a long double past byte ten is no
-        // part of its value.
-        if (std::memcmp(&x87[i], &s.significand, 8) != 0 ||
-            std::memcmp(reinterpret_cast<const char*>(&x87[i]) + 8, &s.sign_exponent, 2) != 0)
-            return i;
-    }
-    return -1;
+        if (same_ten_bytes(x87[i], software[i])) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
 }
 
 std::string hex(const long double& x) {
@@ -70,6 +80,57 @@
 std::string hex(const softx::Real& x) {
     char t[32];
     std::snprintf(t, sizeof t, "%04x:%016" PRIx64, x.bits().sign_exponent, x.bits().significand);
+    return t;
+}
+
+// A flag set in hex and by name: 0x21 gives "21 (invalid+precision)", 0 gives "00 (none)".
+std::string flags_text(unsigned flags) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {{softx::invalid, "invalid"},         {softx::denormal, "denormal"},
+                 {softx::zero_divide, "zero_divide"}, {softx::overflow, "overflow"},
+                 {softx::underflow, "underflow"},     {softx::precision, "precision"}};
+    std::string names;
+    for (const auto& flag : known) {
+        if (!(flags & flag.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += flag.name;
+    }
+    if (names.empty()) names = "none";
+    char t[16];
+    std::snprintf(t, sizeof t, "%02x", flags);
+    return t + (" (" + names + ")");
+}
+
+// The output slot at index i, counted from 1, with its body and component: body k owns slots
+// 6k - 5 to 6k, position first and then velocity.
+std::string slot_label(int i) {
+    static const char* const components[] = {"x", "y", "z", "x'", "y'", "z'"};
+    return "slot " + std::to_string(i + 1) + " (body " + std::to_string(i / 6 + 1) + " " +
+           components[i % 6] + ")";
+}
+
+// Appends one finding to the report, after a semicolon if others precede it.
+void add_finding(std::string& report, const std::string& finding) {
+    if (!report.empty()) report += "; ";
+    report += finding;
+}
+
+// An array of n values that differs: its first differing value on both sides, under `label`, and
+// how many of the n differ.
+std::string array_finding(const std::string& label, const long double* x87,
+                          const softx::Real* software, const Differences& d, int n) {
+    return label + ": x87 " + hex(x87[d.first]) + ", software " + hex(software[d.first]) + ", " +
+           std::to_string(d.count) + " of " + std::to_string(n) + " differ";
+}
+
+// One case of compare_states: its number from 1, the index of its record, and its date as the
+// exact ten bytes and in decimal.
+std::string case_label(uint64_t number, uint32_t record, const long double& date) {
+    char t[128];
+    std::snprintf(t, sizeof t, "case %" PRIu64 ", record %" PRIu32 ", date %s (%.21Lg)", number,
+                  record, hex(date).c_str(), date);
     return t;
 }
 
@@ -89,24 +150,22 @@
     // each.
     softx::flag_word = 0;
     ephemeris::evaluate_state(record, {stc, stcp}, as_real(date), 1, got);
-    char what[160];
-    // Output slots are checked first, then tc, tcp and the flags, so the message names the first
-    // difference in that order; slots are reported counting from 1.
-    if (const int i = first_difference(want, got, 66); i >= 0) {
-        std::snprintf(what, sizeof what, "slot %d: x87 %s, software %s", i + 1,
-                      hex(want[i]).c_str(), hex(got[i]).c_str());
-        return what;
-    }
-    if (const int i = first_difference(tc, stc, 16); i >= 0) return "tc(" + std::to_string(i) + ")";
-    if (const int i = first_difference(tcp, stcp, 16); i >= 0)
-        return "tcp(" + std::to_string(i) + ")";
-    if (x87_flags != softx::flag_word) {
-        std::snprintf(what, sizeof what, "flags: x87 %02x, software %02x", x87_flags,
-                      softx::flag_word);
-        return what;
-    }
+    // The output slots come first, then tc, tcp and the flags. Each is checked even when an earlier
+    // one differs, so a wrong slot does not hide a wrong polynomial value.
+    std::string report;
+    if (const Differences d = differences(want, got, 66); d.count > 0)
+        add_finding(report, array_finding(slot_label(d.first), want, got, d, 66));
+    if (const Differences d = differences(tc, stc, 16); d.count > 0)
+        add_finding(report,
+                    array_finding("tc(" + std::to_string(d.first) + ")", tc, stc, d, 16));
+    if (const Differences d = differences(tcp, stcp, 16); d.count > 0)
+        add_finding(report,
+                    array_finding("tcp(" + std::to_string(d.first) + ")", tcp, stcp, d, 16));
+    if (x87_flags != softx::flag_word)
+        add_finding(report, "flags: x87 " + flags_text(x87_flags) + ", software " +
+                                flags_text(softx::flag_word));
     // An empty string means every value and both flag sets agree.
-    return {};
+    return report;
 }
 
 StateTally compare_states(const std::vector<std::vector<double>>& records, uint64_t dates,
@@ -116,7 +175,9 @@
     if (records.empty()) return t;
     Random random(seed);
     for (uint64_t n = 0; n < dates; ++n) {
-        const std::vector<double>& r = records[random.below(static_cast<uint32_t>(records.size()))];
+        // The index is kept so that a mismatch can name its record.
+        const uint32_t chosen = random.below(static_cast<uint32_t>(records.size()));
+        const std::vector<double>& r = records[chosen];
         // r[1] and r[2] are the record's start and end dates; the span is taken in long double
         // from the two doubles.
         const long double start = r[1], span = static_cast<long double>(r[2]) - start;
@@ -136,7 +197,8 @@
         const std::string why = software_state_difference(r.data(), date);
         // Every mismatch is counted, but the text is kept only for the first, when the
         // post-increment still reads zero.
-        if (!why.empty() && t.mismatches++ == 0) t.first_mismatch = why;
+        if (!why.empty() && t.mismatches++ == 0)
+            t.first_mismatch = case_label(t.cases, chosen, date) + ": " + why;
     }
     return t;
 }
@@ -167,7 +229,9 @@
     // huge ones, and records shorter or longer than 32 days.
     const double starts[] = {2451536.5, 2287184.5, 2688944.5,  2451536.3, 2451540.123456789,
                              1e-300,    0.0,       1e15 + 0.1, -1e300,    1e300};
-    // Ten starts times three kinds give thirty records; the two of other lengths follow.
+    // Ten starts times three kinds give thirty records; the two of other lengths follow. A record
+    // that compare_states reports as n, below 30, thus has starts[n / 3] and kind n % 3; 30 and 31
+    // are the two of other lengths.
     for (const double start : starts) {
         for (int kind = 0; kind < 3; ++kind) {
             // 1139 values, so indices 1 to 1138 follow the record layout; index 0 stays zero.
